collectStatistics lets a caller pass a null pointer for a count it does not need, but the database still counts all six tables every time. A caller interested in the number of studies alone also pays for counting series, objects and the worklist tables, and gets false if one of those unrelated tables cannot be read. Please make the call count just the tables whose numbers are requested, so that tables left out neither cost time nor make it fail. If no count is requested, an open connection should be enough for success. Requesting all six must work as it does today.

The signature of collectStatistics takes six output pointers, and the present code treats a null one as "not wanted". That decision is made too late, however. The statement is one fixed literal with six scalar subqueries, and the store lambda tests each pointer only after the database has already produced the whole row. The option therefore saves an assignment on the client and no work on the server.

This matters because COUNT(*) is not free. On PostgreSQL, and on MySQL with InnoDB, it generally has to scan the table or one of its indexes. DICOM_OBJECTS is probably by far the largest of the six tables, since a study holds many objects. A caller that wants only the number of studies waits for that scan and then drops the result.

There is a second effect, which concerns correctness more than speed. Because the six subqueries share one statement, any table that cannot be read makes connection.exec(statement) fail, and the method returns false. If DICOM_MPPS is missing, a caller that passes only studies gets no number at all, although DICOM_STUDIES is perfectly readable. The caller has no way to express that it does not depend on DICOM_MPPS.

Take a call with studies and objects set and the other four pointers null. Under the present lines the server evaluates six subqueries and returns six columns, of which two are stored. Under the new lines the text is "SELECT(SELECT COUNT(*) FROM DICOM_STUDIES) AS STUDIES_COUNT,(SELECT COUNT(*) FROM DICOM_OBJECTS) AS OBJECTS_COUNT;", so two tables are counted and two columns come back. If the row holds 12 and 3400, both versions store 12 and 3400, and the difference lies only in what the server had to do.

The statement has to depend on the pointers, so I need the table, the alias and the pointer side by side. I put them into a small TableCount struct in an anonymous namespace, and collectStatistics fills a QVector with six of them. The function countStatement walks that list and writes a subquery for each entry whose out is set. The reading loop walks the same list and applies the same test, so a column is read exactly when it was selected.

This also removes an awkward dependency. The present comment warns that the aliases in the statement and in the store calls must be changed together, because each alias is written twice. If they drift apart, the lookup gives an invalid value, and toLongLong() turns that into 0, which looks like a real count. With one list, each alias is written once and serves both purposes.

The obvious alternative is one small statement per requested table. That would isolate failures even further, but a full request would then need six round trips instead of one, and the numbers would come from six separate statements instead of one row. Keeping a single SELECT preserves the one-row design and leaves the structure around exec and next alone. Another option is to keep the fixed text and replace unwanted subqueries with a constant such as 0, but that only makes the statement longer without making it clearer.

I keep lookup by alias instead of switching to column positions. Positions now vary with the request: OBJECTS_COUNT is the third column when everything is asked for and the second in the example above. An index would have to skip the null entries in step with countStatement, whereas the alias is right for any combination.

For a full request I want the text to stay identical to the present literal, including the missing space after SELECT, the bare commas between subqueries and the final semicolon. The list is in the same order as the present subqueries, so joining all six entries gives the same characters. The server application passes six real pointers, so it goes on sending the same statement and reading the same columns. Both names come from literals in the method, so nothing a caller supplies ends up in the SQL.

A call with six null pointers needs a decision. Today it runs the full statement and stores nothing, so its return value only says whether all six counts could be made. With the new construction there is no column left to select, and a bare "SELECT;" is not something both databases accept. In that case countStatement returns an empty string and collectStatistics returns true before exec. I place this check after the connection check, so a call without a usable connection still logs the failure and returns false. A caller that used six nulls to probe the tables would notice the difference, but I know of none that does.

The remaining behaviour follows from the lines I leave in place. A failing statement still goes through DAOUtils::logQueryError with the same message and returns false, and a result without a row still returns true before anything is stored. If a caller passes the same pointer several times, the loop assigns in the same order as the present store calls, so the last count still wins. The tests pass &count six times in a call that is expected to return false, and that request still builds the full statement.

One side effect concerns the connection's prepared statements, which are cached by their text. Each combination of requested counts is now its own text and can therefore take its own entry in that cache. The order of the subqueries is fixed by the list, so a given combination always yields the same text. A program probably uses very few combinations, so I do not think the cache, which holds 64 statements by default, will suffer from this.

A test should request a single count, for instance only studies, and compare it with the value from a full request. A second test should make a table such as DICOM_MPPS unavailable and check that a request for studies still succeeds, while a request that includes performedProcedureSteps returns false. A third should pass six null pointers, once with a working connection, expecting true, and once without one, expecting false. The existing check with six separate counters already covers the full request and should pass unaltered.

@@ -3,13 +3,44 @@
  * own that lasts until the method returns. A connection or statement failure is logged and
  * returned as false, while a result without rows still returns true and leaves the caller's
  * variables alone. The table check takes its names from the fixed list here, so a table missing
- * from that list is reported as absent even when the database has it.
+ * from that list is reported as absent even when the database has it. The statistics read just the
+ * tables whose counts the caller asks for, so trouble with another table does not spoil them.
  */
 #include "database/TablesDAO.h"
 
 #include "core/Logger.h"
 #include "database/DAOUtils.h"
 #include "database/SqlConnection.h"
+
+#include <QVector>
+
+namespace {
+
+// One number of the statistics: the table whose rows are counted, the alias of the count in the
+// result, and the caller's variable for it. A null variable means that the count is not wanted.
+struct TableCount
+{
+    QString table;
+    QString alias;
+    qint64 *out;
+};
+
+// One scalar subquery for each wanted count, all in a single SELECT, so one row brings them
+// together. With only the studies wanted it gives
+// "SELECT(SELECT COUNT(*) FROM DICOM_STUDIES) AS STUDIES_COUNT;". Empty when no count is wanted.
+QString countStatement(const QVector<TableCount> &counts)
+{
+    QStringList columns;
+    for (const TableCount &count : counts) {
+        if (count.out)
+            columns.append(QStringLiteral("(SELECT COUNT(*) FROM %1) AS %2").arg(count.table, count.alias));
+    }
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral("SELECT%1;").arg(columns.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 QStringList TablesDAO::knownTables()
 {
@@ -87,20 +118,25 @@
 bool TablesDAO::collectStatistics(qint64 *studies, qint64 *series, qint64 *objects, qint64 *requestedProcedures,
                                   qint64 *scheduledProcedureSteps, qint64 *performedProcedureSteps)
 {
+    // Both the statement and the reading of its row follow this list, so an alias is written once.
+    const QVector<TableCount> counts {
+        { QStringLiteral("DICOM_STUDIES"), QStringLiteral("STUDIES_COUNT"), studies },
+        { QStringLiteral("DICOM_SERIES"), QStringLiteral("SERIES_COUNT"), series },
+        { QStringLiteral("DICOM_OBJECTS"), QStringLiteral("OBJECTS_COUNT"), objects },
+        { QStringLiteral("DICOM_REQUESTED_PROC"), QStringLiteral("RP_COUNT"), requestedProcedures },
+        { QStringLiteral("DICOM_SCHEDULED_PROC_STEP"), QStringLiteral("SPS_COUNT"), scheduledProcedureSteps },
+        { QStringLiteral("DICOM_MPPS"), QStringLiteral("MPPS_COUNT"), performedProcedureSteps },
+    };
     SqlConnection connection;
     if (!connection.isValid()) {
         DAOUtils::logQueryError(QStringLiteral("TablesDAO: collecting statistics failed. Can not get connection"),
                                 connection);
         return false;
     }
-    // Six scalar subqueries make one row, so a single statement brings all the counts. The aliases
-    // are the keys for reading them below and must be changed together with the store calls.
-    const QString statement = QStringLiteral("SELECT(SELECT COUNT(*) FROM DICOM_STUDIES) AS STUDIES_COUNT,"
-                                             "(SELECT COUNT(*) FROM DICOM_SERIES) AS SERIES_COUNT,"
-                                             "(SELECT COUNT(*) FROM DICOM_OBJECTS) AS OBJECTS_COUNT,"
-                                             "(SELECT COUNT(*) FROM DICOM_REQUESTED_PROC) AS RP_COUNT,"
-                                             "(SELECT COUNT(*) FROM DICOM_SCHEDULED_PROC_STEP) AS SPS_COUNT,"
-                                             "(SELECT COUNT(*) FROM DICOM_MPPS) AS MPPS_COUNT;");
+    const QString statement = countStatement(counts);
+    // No count is wanted, so there is no column to select; the open connection is enough.
+    if (statement.isEmpty())
+        return true;
     if (!connection.exec(statement)) {
         DAOUtils::logQueryError(QStringLiteral("TablesDAO: collecting statistics failed. Can not execute query"),
                                 connection);
@@ -109,18 +145,11 @@
     QSqlQuery &query = connection.query();
     if (!query.next())
         return true;
-    // A null pointer skips that count, so callers can ask for just some of them. Columns are found
-    // by alias, not position; an alias that is not in the result would give an invalid value,
-    // stored as 0.
-    const auto store = [&query](const char *column, qint64 *out) {
-        if (out)
-            *out = query.value(QLatin1String(column)).toLongLong();
-    };
-    store("STUDIES_COUNT", studies);
-    store("SERIES_COUNT", series);
-    store("OBJECTS_COUNT", objects);
-    store("RP_COUNT", requestedProcedures);
-    store("SPS_COUNT", scheduledProcedureSteps);
-    store("MPPS_COUNT", performedProcedureSteps);
+    // The row has columns for the wanted counts only, so a column's position depends on the
+    // request. The alias finds it in every case.
+    for (const TableCount &count : counts) {
+        if (count.out)
+            *count.out = query.value(count.alias).toLongLong();
+    }
     return true;
 }
